The router tests send every request without a body, and none of them checks what the host decides from a request's head alone. A client that waits before sending its body should get the same refusal it would get after sending it, and a regression there would go unnoticed today. Please cover requests that carry a body: which routes are said to read one, that the handler receives it as sent, and that malformed targets, unknown paths, wrong methods and bad parameters are refused identically from the head alone, without the handler running. The existing checks must stay.

The `dispatch` helper in this test file takes an app, a method and a target, builds `http_request req{method, target, 11}` and runs the coroutine. It has no way to give the request a body, so every check that goes through it describes a request that consists of a head only. The tile routes reflect this: the comment above the `invalidate` route calls it the only POST route and says that it serves the 405 cases.

The host does more than that with requests that carry a body. `app` declares `reads_body`, which tells the server whether a route declares a body, and `refuse_before_body`, which gives the answer that `dispatch` would give without reading the body, or none when the body is wanted. The opening comment of the test file already claims the answers the host gives before a handler runs, so these two functions belong to its subject.

The property most worth pinning down is agreement. The same refusal can be reached by two paths: the whole request goes through `dispatch`, or only its head goes through `refuse_before_body`. If the two drift apart, a client that waits for permission to send its body sees a different status or text from one that sends everything at once. Tests that look at `dispatch` alone cannot notice that.

For that reason I compare the two paths directly instead of writing the expected text twice. `expect_same_refusal` dispatches the full request, asks for the early answer with the same method and target, and checks that the early status, body and content type equal the full ones. It also takes the expected status, because otherwise both paths could agree on a wrong answer and still pass. `SCOPED_TRACE(target)` names the target that fails.

The early answer is an `std::optional<response>`, and a test must not read through an empty one. The helper therefore uses `ASSERT_TRUE` on `has_value()` before it looks at the fields. That works because the helper returns `void`. The check on the dispatched status comes first, so it is reported even when the early answer is missing.

The fixture needs a route that really takes a body. I add `upload`, a POST route on `/upload/{layer_name}` that declares `text/csv` as its request body and requires an integer `srid` in the query. Its handler answers with the layer name, a colon and the body it takes. One route then serves three purposes: it shows that the body arrives, it can be refused for a missing parameter, and it can be refused for a value that is no integer. The comment on `invalidate` has to change, because that route is no longer the only POST route; it is now the one that declares no body.

I considered giving `invalidate` a body instead of adding a route. That would take away the useful contrast between two POST routes, one that declares a body and one that does not. `reads_body` should depend on the declaration and not on the method, and the pair shows exactly that: true for `upload`, false for `invalidate`.

The `dispatch` helper gains a fourth parameter, `body`, which defaults to an empty string, and assigns it to `req.body()`. Existing calls compile as they are and still send an empty body. I leave `Content-Length` unset, because the tests hand the message to the app directly and nothing has to be parsed from a connection.

Two inputs show the difference. For the target `gis/layers`, the loop over malformed targets today checks one thing, that `dispatch` answers 400. With the new helper the same target is also given as a head alone, and that answer must be a 400 with the same body and content type. For a POST to `/gis/upload/plots?srid=4326` with the body `1,2`, the present helper cannot even express the request; with the new parameter, the answer must be `plots:1,2`, while the early answer for the same head must be none.

The body must also arrive untouched. A path parameter is percent-decoded, so a mistake that decoded too much would be easy to miss with a plain body. I send `a%20b` both as the layer name and as the body and expect `a b:a%20b`. Another case has a blank line with carriage returns inside the body, which must come through as it was sent.

Refusals are only half of the contract, because a function that always refused would satisfy the comparison. Accepted heads therefore need their own checks. A good `srid` gives none, and so does a layer name with an encoded space. An `srid` of 26 nines gives none as well: the parameter type keeps the text of an integer that does not fit 64 bits and leaves the judgement to the handler, so its size is no reason to refuse the request early.

I also want evidence that the handler stays out of a refusal. A small app with a PUT route counts its runs. Its `part` parameter has a minimum of 1, so `/parts/0` and `/parts/one` must both be refused with 422, by either path. `/parts/1` must get no early answer. After all of these the counter must still be 0, and it becomes 1 only when `/parts/1` is dispatched with its body. I spell out only the expected status for the value below the minimum, since the precise problem type is not something I want to fix from this side.

Two existing tests gain a matching case. The test for 422 details gets an upload with a body but without `srid`, and expects exactly one problem, of type `missing` at `query` and `srid`; this shows that the presence of a body does not hide a parameter problem. The API description test gets the new operation, with `srid` second in its parameters and required. The comment about parameter positions there now says that its numbering is that of `bbox`, because `upload` has its own order.

I leave two things alone. I do not assert what the head alone gives for a path that lacks its trailing slash, since the declared list of early answers does not include the redirect, and I would be guessing. I also do not assert how the API description presents the request body itself. Everything else rests on what the app's interface states or on what the existing checks already establish, so the new cases should pass with the program as it is. They still have to be compiled and run to confirm that.

@@ -1,5 +1,10 @@
-// Route matching, parameter conversion and the answers the host gives before a handler runs.
+// Route matching, parameter conversion and the answers the host gives before a handler runs,
+// whether the request's body has arrived or only its head.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,7 +42,15 @@
         named("bbox"));
   r.add({.path = "/{layer_name}/", .name = "centroid", .params = {path_param("layer_name")}}, named("centroid"));
   r.add({.path = "/layers/", .name = "layers"}, named("layers"));
-  // The only POST route, used for the 405 cases.
+  // The only route that declares a request body. srid has no default, so a request without it is
+  // refused; the answer is the layer's name and the body.
+  r.add({.method = verb::post, .path = "/upload/{layer_name}", .name = "upload",
+         .params = {path_param("layer_name"), query_param("srid", param_type::integer, std::nullopt)},
+         .request_body = "text/csv"},
+        [](request_context& ctx) -> asio::awaitable<response> {
+          co_return raw_response(ctx.params.string("layer_name") + ":" + ctx.take_body(), "text/plain");
+        });
+  // A POST route that declares no body, used for the 405 cases.
   r.add({.method = verb::post, .path = "/cache/invalidate/{layer_name}", .name = "invalidate",
          .params = {path_param("layer_name")}},
         named("invalidate"));
@@ -67,13 +80,33 @@
 }
 
 // Runs the coroutine to completion on its own io_context; f.get() rethrows anything that escaped
-// dispatch.
-response dispatch(const app& a, verb method, std::string target) {
+// dispatch. `body` is what the client sends after the head.
+response dispatch(const app& a, verb method, std::string target, std::string body = {}) {
   http_request req{method, target, 11};
+  req.body() = std::move(body);
   asio::io_context io;
   auto f = asio::co_spawn(io, a.dispatch(req), asio::use_future);
   io.run();
   return f.get();
+}
+
+// The answer the head alone gets, before any body is read; none when the host wants the body.
+std::optional<response> refused_from_head(const app& a, verb method, std::string target) {
+  const http_request req{method, target, 11};
+  return a.refuse_before_body(req);
+}
+
+// Expects the head alone to be refused, with the answer dispatch gives once `body` is there.
+void expect_same_refusal(const app& a, verb method, const std::string& target, unsigned status,
+                         std::string body = {}) {
+  SCOPED_TRACE(target);
+  const auto full = dispatch(a, method, target, std::move(body));
+  const auto early = refused_from_head(a, method, target);
+  EXPECT_EQ(full.status, status);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->status, full.status);
+  EXPECT_EQ(early->body, full.body);
+  EXPECT_EQ(early->content_type.view(), full.content_type.view());
 }
 
 // "/gis/layers/" reaches layers although centroid's "/{layer_name}/" was registered first; HEAD
@@ -97,8 +130,23 @@
   EXPECT_EQ(matched(a, verb::get, "/gis/plots/15/17000/.pbf"), "404");
   EXPECT_EQ(matched(a, verb::get, "/other"), "404");
   EXPECT_EQ(matched(a, verb::get, "/gis/cache/invalidate/plots"), "405");
+  EXPECT_EQ(matched(a, verb::get, "/gis/upload/plots"), "405");
+  EXPECT_EQ(matched(a, verb::post, "/gis/upload/plots/extra"), "404");
   EXPECT_EQ(matched(a, verb::post, "/gis/layers/"), "405");
   EXPECT_EQ(matched(a, verb::get, "/gis/layers"), "307 /gis/layers/");
+}
+
+// Only upload declares a body, whatever the method of the others; a target that no route answers
+// for the method declares none.
+TEST(RouteMatching, OnlyDeclaredBodiesAreRead) {
+  const app a = tile_like_app();
+  EXPECT_EQ(matched(a, verb::post, "/gis/upload/plots"), "upload");
+  EXPECT_TRUE(a.reads_body(verb::post, "/gis/upload/plots"));
+  EXPECT_TRUE(a.reads_body(verb::post, "/gis/upload/plots?srid=4326"));
+  EXPECT_FALSE(a.reads_body(verb::post, "/gis/cache/invalidate/plots"));
+  EXPECT_FALSE(a.reads_body(verb::get, "/gis/layers/"));
+  EXPECT_FALSE(a.reads_body(verb::get, "/gis/upload/plots"));
+  EXPECT_FALSE(a.reads_body(verb::post, "/nowhere"));
 }
 
 // "a%20b" decodes to "a b", and "007" keeps the text "7"; a number too big for int64 still passes
@@ -118,6 +166,13 @@
   EXPECT_EQ(dispatch(a, verb::get, "/echo/x/-99999999999999999999999999").body, "x|-99999999999999999999999999|huge");
 }
 
+// The path is percent-decoded, the body is not: the handler takes its bytes as sent.
+TEST(Dispatch, RequestBodiesReachTheHandlerAsSent) {
+  const app a = tile_like_app();
+  EXPECT_EQ(dispatch(a, verb::post, "/gis/upload/plots?srid=4326", "1,2\r\n\r\n3,4").body, "plots:1,2\r\n\r\n3,4");
+  EXPECT_EQ(dispatch(a, verb::post, "/gis/upload/a%20b?srid=4326", "a%20b").body, "a b:a%20b");
+}
+
 TEST(Dispatch, RequestTargetsInOriginOrAbsoluteForm) {
   const app a = tile_like_app();
   EXPECT_EQ(dispatch(a, verb::get, "/gis/layers/").body, "layers");
@@ -125,8 +180,10 @@
   EXPECT_EQ(dispatch(a, verb::get, "http://example.org/gis/layers/").body, "layers");
   EXPECT_EQ(dispatch(a, verb::get, "https://example.org:8443/gis/layers/?x=1").body, "layers");
   // Without a leading "/" the path is ambiguous, and a redirect to it would be relative.
-  for (const char* target : {"gis/layers", "gis/p?x", "*", "", "http://example.org?x"})
+  for (const char* target : {"gis/layers", "gis/p?x", "*", "", "http://example.org?x"}) {
     EXPECT_EQ(dispatch(a, verb::get, target).status, 400u) << target;
+    expect_same_refusal(a, verb::get, target, 400u);
+  }
   // An authority with no path maps to "/".
   EXPECT_EQ(host::http::origin_form("http://example.org"), "/");
 }
@@ -150,6 +207,14 @@
   EXPECT_EQ(detail[0]["type"], "missing");
   EXPECT_EQ(detail[0]["loc"], nlohmann::json({"query", "minx"}));
   EXPECT_EQ(detail[1]["type"], "bool_parsing");
+
+  // A body does not make up for a missing parameter.
+  const auto upload = dispatch(a, verb::post, "/gis/upload/plots", "1,2");
+  EXPECT_EQ(upload.status, 422u);
+  const auto refused = nlohmann::json::parse(upload.body)["detail"];
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["type"], "missing");
+  EXPECT_EQ(refused[0]["loc"], nlohmann::json({"query", "srid"}));
 }
 
 // srid and simplify take their defaults. A plain exception becomes a 500 without its message,
@@ -167,7 +232,49 @@
   EXPECT_EQ(dispatch(a, verb::post, "/gis/health/").body, R"({"detail":"Method Not Allowed"})");
 }
 
-// Parameters are listed in declaration order: 0 layer_name, 1 minx, 2 srid, 3 simplify; path keys
+// A client that waits before sending its body gets the refusal it would get after sending it: an
+// unknown path, a wrong method, a missing parameter and one that is no integer.
+TEST(BeforeBody, RefusalsAreTheOnesDispatchGives) {
+  const app a = tile_like_app();
+  expect_same_refusal(a, verb::post, "/nowhere", 404u, "1,2");
+  expect_same_refusal(a, verb::get, "/gis/upload/plots", 405u);
+  expect_same_refusal(a, verb::post, "/gis/health/", 405u, "1,2");
+  expect_same_refusal(a, verb::post, "/gis/upload/plots", 422u, "1,2");
+  expect_same_refusal(a, verb::post, "/gis/upload/plots?srid=abc", 422u, "1,2");
+}
+
+// No answer means that the body is wanted. An integer too big for int64 is left to the handler,
+// so it is no reason to refuse the head.
+TEST(BeforeBody, AcceptedHeadsGetNoAnswer) {
+  const app a = tile_like_app();
+  EXPECT_FALSE(refused_from_head(a, verb::post, "/gis/upload/plots?srid=4326").has_value());
+  EXPECT_FALSE(refused_from_head(a, verb::post, "/gis/upload/a%20b?srid=4326").has_value());
+  EXPECT_FALSE(refused_from_head(a, verb::post, "/gis/upload/plots?srid=99999999999999999999999999").has_value());
+}
+
+// 0 is below the minimum and "one" is no integer; neither these refusals nor the accepted head
+// run the handler, which waits for the dispatch.
+TEST(BeforeBody, TheHandlerRunsOnlyForAnAcceptedDispatch) {
+  int runs = 0;
+  app a("t", "1");
+  router r;
+  auto part = path_param("part", param_type::integer);
+  part.minimum = 1;
+  r.add({.method = verb::put, .path = "/parts/{part}", .name = "part", .params = {part}, .request_body = "text/csv"},
+        [&runs](request_context& ctx) -> asio::awaitable<response> {
+          ++runs;
+          co_return raw_response(ctx.take_body(), "text/plain");
+        });
+  a.mount(r);
+  expect_same_refusal(a, verb::put, "/parts/0", 422u, "1,2");
+  expect_same_refusal(a, verb::put, "/parts/one", 422u, "1,2");
+  EXPECT_FALSE(refused_from_head(a, verb::put, "/parts/1").has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dispatch(a, verb::put, "/parts/1", "1,2").body, "1,2");
+  EXPECT_EQ(runs, 1);
+}
+
+// Parameters are listed in declaration order: in bbox 0 layer_name, 1 minx, 2 srid, 3 simplify; path keys
 // include the router prefix.
 TEST(ApiDescription, ListsRoutesWithTagsParametersAndDefaults) {
   const app a = tile_like_app();
@@ -181,6 +288,10 @@
   EXPECT_EQ(bbox["parameters"][2]["schema"]["default"], 4326);
   EXPECT_EQ(bbox["parameters"][3]["schema"]["type"], "boolean");
   EXPECT_TRUE(doc["paths"]["/gis/cache/invalidate/{layer_name}"].contains("post"));
+  const auto& upload = doc["paths"]["/gis/upload/{layer_name}"]["post"];
+  EXPECT_EQ(upload["operationId"], "upload");
+  EXPECT_EQ(upload["parameters"][1]["name"], "srid");
+  EXPECT_EQ(upload["parameters"][1]["required"], true);
 }
 
 }  // namespace
